The cross-validation tests pin only part of what `cross_validation.h` promises. K-fold results are compared with refits for a single model, at degrees 0 and 2, with fold counts that divide the data evenly, and their errors are not compared at all. Nothing tests the fold counts documented as meaning leave-one-out, the inclusive 1.96 bound of `shareWithin`, the agreement of a result's summary with its points, or `ModelSemivariance`. Please extend the tests to cover these, including uneven folds and every drift degree for K-fold, without weakening any existing check.

The header makes more promises than these tests hold it to. It says what each field of a point means, which fold counts stand for leave-one-out, how evenly the folds are dealt, where the bound of `shareWithin` lies, and that a model's semivariance is zero at the origin. A regression in several of those places leaves the present tests green, so I want each of these promises to have a check.

The weakest part is `KFoldRefits`. It always takes `kModels[0]`, runs at degrees 0 and 2, and uses 2, 5 and 10 folds. For each held-out datum it compares `fold`, `predicted` and `variance`, and nothing else. The leave-one-out test, by contrast, ranges over six model positions and four degrees.

The fold counts hide a second gap. `Scattered` gives 60 data by default, and 2, 5 and 10 all divide 60, so every fold within one run has the same size. An engine that sizes its block from the first fold and reuses that size for the others would pass today. With 7 folds, 60 is 7 times 8 plus 4, so four folds hold 9 data and three hold 8, and such a mistake has somewhere to show.

The missing error check matters as well. Suppose a held-out datum is observed as 6 and predicted as 5.5, with variance 0.25. Its `error` should be 0.5 and its `standardisedError` 1. If the K-fold branch reported the difference the other way round, the present lines would accept -0.5 and -1, because `predicted` and `variance` would still be right. With the new checks both values are compared with the refit, and both fail.

For those two fields I use the same tolerances as the leave-one-out test: 1e-7 times one plus the size of the value for the error, and 1e-5 for the standardised error. The existing K-fold bounds on prediction and variance stay exactly as they are. I considered one shared routine for both refit tests, but their variance bounds differ: one scales with the largest variance, the other with one plus the datum's own variance. Merging them would loosen one test or tighten the other without a reason, so the two loops stay separate.

I do not send all six models through K-fold. Codes 4 and 5 reach semivariances that dwarf their nugget of 0.1 at these distances; code 5 is already at 90000 at 300 m. A K-fold run inverts a second matrix, the block of the fold, and that probably costs digits when the first one is badly conditioned. A bound of 1e-7 could then fail through rounding alone. Leave-one-out still compares those two models with refits, and a comment beside the parameters records the choice.

Some promises do not depend on the model at all, so they belong in a helper that any completed result can go through. `ExpectConsistent` checks that the points repeat the data in order, that the variance is positive, that `error` is observed minus predicted, and that `standardisedError` is that error over the root of the variance. It then recomputes the summary from the points and compares every field. I call it from the meuse test, both refit tests and the new fold-count tests.

The helper uses small tolerances instead of exact equality for the derived fields. The header describes the error as coming out of a closed form, so the prediction is probably derived from it, and the subtraction may differ in the last bits. The coordinates and the observed value are plain copies, so those are compared exactly. Its size check is a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a short `points` vector would be indexed past its end just afterwards.

The header says that `folds <= 1` or `folds >= n` means leave-one-out. The default of 0 is what the existing leave-one-out tests pass, but nothing tries the edges. I run 1, 60 and 61 folds on the 60 data with a different seed and require the same predictions and variances as the default, with `fold` equal to the datum's own index. An engine that wrote `folds > n` would shuffle 60 folds of one datum: the predictions would still agree, but the fold numbers almost certainly would not.

The other side of that edge deserves a check too. With 59 folds the run is still K-fold, so the points must carry the numbers that `FoldAssignment` gives for the same seed. In the leave-one-out refit test I also add the plain check that `fold` is the datum's index, since that is documented and currently goes unread there.

For the assignment itself, the present test covers one pair, 103 data in 10 folds. Sizes that differ by at most one leave only the floor and the ceiling of the quotient, so I can check several pairs with one formula. For 60 data in 7 folds the expected extremes are 8 and 9; for 60 in 59 they are 1 and 2.

The hand-worked summary has standardised errors of 1, -0.5 and 2, none of them at the bound. Changing `<= 1.96` to `< 1.96` would still give two thirds. The new example uses 1.96, -1.96, 1.97, -2.5 and 0, where the documented rule gives three fifths and the strict comparison would give one fifth. It also fails if the absolute value is forgotten, because -2.5 would then count as within. A variance of 1 keeps the error equal to its standardised error, so no rounding gets near the bound.

`ModelSemivariance` is public and can be compared directly with `reference::Gamma`, which writes out the same six shapes independently. I check zero at the origin, then distances from 1 to 1300, including 599 and 600, where the first model reaches its range. A wrong shape then fails with its own code and distance, instead of only as a shifted kriging result.

The remaining change is tidiness that the broader tests call for. Both refit tests round the columns to float with the same three-line loop, so that engine and reference see identical data. I move that into `RoundedToFloat`, which lets `c` be const in both. The comment on `Validate` and the one at the top of the file also need updating, because they describe which tests pass a fold count and what the tests cover.

@@ -1,7 +1,9 @@
 // Cross-validation: the closed form against an independent package's
 // leave-one-out on meuse, against n explicit refits on the full system for
-// every model and drift degree, K-fold against explicit refits of each fold,
-// the folds, the summary on a hand-worked example, and the refusals.
+// every model and drift degree, K-fold against explicit refits of each fold
+// for several models and every drift degree, the fields of a result against
+// each other, the fold counts that mean leave-one-out, the folds, the summary
+// on worked examples, the semivariance of each model, and the refusals.
 #include "cross_validation.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +30,43 @@
   return c;
 }
 
-// The default folds of 0 is what the leave-one-out tests use; the K-fold test passes its own fold
-// count and seed.
+// The columns as the reference kriging holds them (floats), so that the engine and the reference see
+// the same data.
+Columns RoundedToFloat(Columns c) {
+  for (std::vector<double>* column : {&c.x, &c.y, &c.z})
+    for (double& v : *column) v = static_cast<float>(v);
+  return c;
+}
+
+// What cross_validation.h promises of every completed result, whatever the model, the drift and the
+// folds: the points repeat the data in their order, both errors follow from the other fields, and
+// the summary is the summary of those points.
+void ExpectConsistent(const CrossValidationResult& r, const Columns& c) {
+  ASSERT_EQ(static_cast<int>(r.points.size()), c.size());
+  for (int i = 0; i < c.size(); ++i) {
+    const CrossValidationPoint& p = r.points[i];
+    EXPECT_EQ(p.x, c.x[i]) << "datum " << i + 1;
+    EXPECT_EQ(p.y, c.y[i]) << "datum " << i + 1;
+    EXPECT_EQ(p.observed, c.z[i]) << "datum " << i + 1;
+    EXPECT_GT(p.variance, 0) << "datum " << i + 1;
+    EXPECT_NEAR(p.error, p.observed - p.predicted, 1e-9 * (1 + std::abs(p.observed)))
+        << "datum " << i + 1;
+    EXPECT_NEAR(p.standardisedError, p.error / std::sqrt(p.variance),
+                1e-9 * (1 + std::abs(p.standardisedError)))
+        << "datum " << i + 1;
+  }
+  const CrossValidationSummary s = SummariseCrossValidation(r.points);
+  EXPECT_EQ(r.summary.count, c.size());
+  EXPECT_NEAR(r.summary.meanError, s.meanError, 1e-12);
+  EXPECT_NEAR(r.summary.rootMeanSquareError, s.rootMeanSquareError, 1e-12);
+  EXPECT_NEAR(r.summary.meanStandardisedError, s.meanStandardisedError, 1e-12);
+  EXPECT_NEAR(r.summary.meanSquaredStandardisedError, s.meanSquaredStandardisedError, 1e-12);
+  EXPECT_NEAR(r.summary.correlation, s.correlation, 1e-12);
+  EXPECT_NEAR(r.summary.shareWithin, s.shareWithin, 1e-12);
+}
+
+// The default folds of 0 asks for leave-one-out; the K-fold and fold-count tests pass their own fold
+// counts and seed.
 CrossValidationResult Validate(const Columns& c, const CrossValidationModel& m, int degree, int folds = 0,
                           std::uint32_t seed = 1) {
   return CrossValidateGlobal(c.size(), c.x.data(), c.y.data(), c.z.data(), m, degree, folds, seed);
@@ -70,6 +107,7 @@
   // computed; the degree is 0 for ordinary kriging and 1 for the linear drift.
   const CrossValidationResult r = Validate(meuse, {1, 0.05, 0.59, 900}, degree);
   ASSERT_EQ(r.status, 0) << r.message;
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(r, meuse));
   // Prediction tolerances scale with the spread of z, and variance tolerances with the largest
   // reference variance. A single absolute bound would be loose for some data and strict for
   // others.
@@ -136,13 +174,10 @@
   // Six models by four degrees gives 24 cases.
   const auto [model_index, degree] = GetParam();
   const CrossValidationModel& m = kModels[model_index];
-  Columns c = Scattered();
-  // Coordinates as the reference holds them (floats), so both see the same data.
-  for (int i = 0; i < c.size(); ++i)
-    c.x[i] = static_cast<float>(c.x[i]), c.y[i] = static_cast<float>(c.y[i]),
-    c.z[i] = static_cast<float>(c.z[i]);
+  const Columns c = RoundedToFloat(Scattered());
   const CrossValidationResult r = Validate(c, m, degree);
   ASSERT_EQ(r.status, 0) << r.message;
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(r, c));
   // Drift terms for degree d: (d + 1)(d + 2) / 2, so 1, 3, 6 or 10.
   const int terms = (degree + 1) * (degree + 2) / 2;
   // The largest closed-form variance sets the scale of the variance tolerance for every datum.
@@ -156,6 +191,8 @@
     const reference::Data rest = AsReference(c, keep);
     const reference::Kriging k(rest, {m.code, m.c0, m.c1, m.a}, terms);
     const auto [value, variance] = k.At(c.x[i], c.y[i]);
+    // In leave-one-out each datum is a fold of its own, numbered by its index.
+    EXPECT_EQ(r.points[i].fold, i);
     EXPECT_NEAR(r.points[i].predicted, value, 1e-7 * (1 + std::abs(value))) << "datum " << i + 1;
     EXPECT_NEAR(r.points[i].variance, variance, 1e-7 * largest_variance) << "datum " << i + 1;
     EXPECT_NEAR(r.points[i].error, c.z[i] - value, 1e-7 * (1 + std::abs(value)));
@@ -166,19 +203,17 @@
 INSTANTIATE_TEST_SUITE_P(EveryModelAndDegree, ExplicitRefits,
                          ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 4)));
 
-class KFoldRefits : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class KFoldRefits : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(KFoldRefits, EachFoldEqualsKrigingItFromTheOthers) {
-  const auto [folds, degree] = GetParam();
-  Columns c = Scattered();
-  for (int i = 0; i < c.size(); ++i)
-    c.x[i] = static_cast<float>(c.x[i]), c.y[i] = static_cast<float>(c.y[i]),
-    c.z[i] = static_cast<float>(c.z[i]);
-  const CrossValidationModel m = kModels[0];
+  const auto [model_index, folds, degree] = GetParam();
+  const CrossValidationModel& m = kModels[model_index];
+  const Columns c = RoundedToFloat(Scattered());
   // The same seed, 77, goes to both Validate and FoldAssignment, so the folds checked here are the
   // ones the engine used.
   const CrossValidationResult r = Validate(c, m, degree, folds, 77);
   ASSERT_EQ(r.status, 0) << r.message;
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(r, c));
   const std::vector<int> fold = FoldAssignment(c.size(), folds, 77);
   const int terms = (degree + 1) * (degree + 2) / 2;
   for (int k = 0; k < folds; ++k) {
@@ -192,13 +227,57 @@
       const auto [value, variance] = kriging.At(c.x[i], c.y[i]);
       // Each held-out point must record the fold it was predicted from.
       EXPECT_EQ(r.points[i].fold, k);
+      EXPECT_NEAR(r.points[i].error, c.z[i] - value, 1e-7 * (1 + std::abs(value)))
+          << "datum " << i + 1;
+      EXPECT_NEAR(r.points[i].standardisedError, (c.z[i] - value) / std::sqrt(variance), 1e-5)
+          << "datum " << i + 1;
       EXPECT_NEAR(r.points[i].predicted, value, 1e-7 * (1 + std::abs(value))) << "datum " << i + 1;
       EXPECT_NEAR(r.points[i].variance, variance, 1e-7 * (1 + variance)) << "datum " << i + 1;
     }
   }
 }
-INSTANTIATE_TEST_SUITE_P(FoldsAndDegrees, KFoldRefits,
-                         ::testing::Combine(::testing::Values(2, 5, 10), ::testing::Values(0, 2)));
+// Positions in kModels, fold counts and drift degrees. 7 does not divide the 60 data, so its folds
+// hold 8 or 9. Codes 4 and 5 are left to leave-one-out: at these distances their semivariances dwarf
+// the nugget of 0.1 (code 5 is at 90000 at 300 m), and inverting the block of a fold on top of the
+// whole matrix would call for looser bounds than these.
+INSTANTIATE_TEST_SUITE_P(ModelsFoldsAndDegrees, KFoldRefits,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 5),
+                                            ::testing::Values(2, 5, 7, 10),
+                                            ::testing::Range(0, 4)));
+
+// One fold or fewer, and as many folds as data or more, all ask for leave-one-out, where the seed
+// has nothing to shuffle.
+TEST(FoldCounts, OutsideTheKFoldRangeMeanLeaveOneOut) {
+  const Columns c = Scattered();
+  const CrossValidationResult expected = Validate(c, kModels[0], 1);
+  ASSERT_EQ(expected.status, 0) << expected.message;
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(expected, c));
+  for (const int folds : {1, c.size(), c.size() + 1}) {
+    const CrossValidationResult r = Validate(c, kModels[0], 1, folds, 77);
+    ASSERT_EQ(r.status, 0) << "folds " << folds << ": " << r.message;
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(r, c));
+    for (int i = 0; i < c.size(); ++i) {
+      const CrossValidationPoint& e = expected.points[i];
+      EXPECT_EQ(r.points[i].fold, i) << "folds " << folds;
+      EXPECT_NEAR(r.points[i].predicted, e.predicted, 1e-9 * (1 + std::abs(e.predicted)))
+          << "folds " << folds << ", datum " << i + 1;
+      EXPECT_NEAR(r.points[i].variance, e.variance, 1e-9 * (1 + e.variance))
+          << "folds " << folds << ", datum " << i + 1;
+    }
+  }
+}
+
+// The largest count that is still K-fold: one fold holds two data and the numbers are the shuffled
+// ones.
+TEST(FoldCounts, OneFewerThanTheDataIsStillKFold) {
+  const Columns c = Scattered();
+  const int folds = c.size() - 1;
+  const CrossValidationResult r = Validate(c, kModels[0], 0, folds, 77);
+  ASSERT_EQ(r.status, 0) << r.message;
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(r, c));
+  const std::vector<int> fold = FoldAssignment(c.size(), folds, 77);
+  for (int i = 0; i < c.size(); ++i) EXPECT_EQ(r.points[i].fold, fold[i]) << "datum " << i + 1;
+}
 
 TEST(FoldAssignment, BalancedAndReproducibleForASeed) {
   // 103 data in 10 folds is 10 × 10 + 3, so a balanced split has sizes of only 10 and 11. The same
@@ -214,6 +293,24 @@
   EXPECT_EQ(*std::min_element(sizes.begin(), sizes.end()), 10);
   EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), 11);
   EXPECT_NE(FoldAssignment(103, 10, 6), a);
+}
+
+// Sizes that differ by at most one can only be the quotient n / folds rounded down or up.
+TEST(FoldAssignment, SizesAreTheQuotientRoundedDownOrUp) {
+  const std::vector<std::tuple<int, int>> cases = {{60, 7}, {60, 59}, {155, 10}, {11, 2}, {12, 4}};
+  for (const auto& [n, folds] : cases) {
+    const std::vector<int> fold = FoldAssignment(n, folds, 77);
+    ASSERT_EQ(static_cast<int>(fold.size()), n);
+    std::vector<int> sizes(folds, 0);
+    for (int f : fold) {
+      ASSERT_GE(f, 0);
+      ASSERT_LT(f, folds);
+      ++sizes[f];
+    }
+    EXPECT_EQ(*std::min_element(sizes.begin(), sizes.end()), n / folds) << n << " in " << folds;
+    EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), (n + folds - 1) / folds)
+        << n << " in " << folds;
+  }
 }
 
 // Three data worked by hand: errors 1, -1, 2 with variances 1, 4, 1.
@@ -240,6 +337,34 @@
   EXPECT_DOUBLE_EQ(s.shareWithin, 2.0 / 3);
 }
 
+// Standardised errors of exactly 1.96 count as within, on either side of zero; -2.5 does not.
+TEST(Summary, ShareWithinIncludesItsBoundOnBothSides) {
+  std::vector<CrossValidationPoint> points;
+  for (const double e : {1.96, -1.96, 1.97, -2.5, 0.0}) {
+    CrossValidationPoint p;
+    // Predicted 0 with variance 1, so the datum, its error and its standardised error are equal.
+    p.observed = p.error = p.standardisedError = e;
+    p.variance = 1;
+    points.push_back(p);
+  }
+  const CrossValidationSummary s = SummariseCrossValidation(points);
+  EXPECT_EQ(s.count, 5);
+  EXPECT_DOUBLE_EQ(s.shareWithin, 3.0 / 5);
+}
+
+// Each model against the reference's closed form, with 599 and 600 on the two sides of the first
+// model's range. The nugget is a jump, so the value at the origin itself is 0.
+TEST(ModelSemivariance, EqualsTheClosedFormAndIsZeroAtTheOrigin) {
+  for (const CrossValidationModel& m : kModels) {
+    EXPECT_EQ(ModelSemivariance(m, 0), 0) << "model " << m.code;
+    for (const double h : {1.0, 60.0, 250.0, 599.0, 600.0, 1300.0}) {
+      const double expected = reference::Gamma({m.code, m.c0, m.c1, m.a}, h);
+      EXPECT_NEAR(ModelSemivariance(m, h), expected, 1e-10 * (1 + expected))
+          << "model " << m.code << ", h " << h;
+    }
+  }
+}
+
 TEST(Refusals, CoincidingDataAreNamed) {
   Columns c = Scattered(10);
   // Datum 8 (index 7) takes the coordinates of datum 3 (index 2); the message must name both
